Several checks in the control-class table tests deal badly with a lookup that finds nothing. A missing table row or child control is dereferenced, which can end the whole test program. The panel comparison would accept two null create functions, and the start-up test never looks at which function `Framework.Panel` has. The misspelt-name test accepts any "Runtime Error" from building a control, even one raised by a registered class. These tests should fail with a report that points at what is missing or wrong, and the start-up test should still reach its shutdown when a name is unregistered.

These tests look things up in three ways: `RowOf` finds a row of the application's table, `GetChildControl` finds a child of a built control, and `GetControlCreateFunction` asks the factory for a create function. All three can come back with nothing, and that is exactly the situation a table test exists to report. At present several tests treat "nothing" as impossible, or cannot tell it apart from success.

The clearest case is the end of `RowsAreTheTableInOrder`. It calls `EXPECT_TRUE(RowOf("PrestEditor.SequenceEditorPanel.NotePoolPanel"))` and then dereferences a second call to `RowOf` with the same name. `EXPECT_TRUE` records a failure and carries on, so with the row missing the next statement reads `controlClass` through a null pointer. The useful failure is then followed by undefined behaviour, most likely a segmentation fault that takes the remaining tests with it.

The tab control test has the same flaw without even the first check. Its skip condition calls `IsPending()` directly on the result of `RowOf("ZirazoEditor.GlobalSettings.TabControl")`. Skipping is right for a class that is not built yet, but a name that has vanished from the table is a different matter and must be a failure. I store the row in a local, stop with `ASSERT_TRUE` when it is null, and only then ask whether it is pending. The note pool check gets the same treatment, and nothing is lost by stopping there because it is the last check of its test.

`TopPanelIsAPlainPanelWithTheDescriptorsChildren` asserts that there are two children, which does not show that they carry the expected names. It then passes `*top->GetChildControl(WideString(u"title"))` to `ClassNameOf`, although `GetChildControl` answers with the empty control when no child has that name. If the label came out under another name, the count would still be 2 and the test would dereference an empty `RCPtr`. What is needed is a comparison that fails and says which child is absent.

For that I want a small helper, `ClassNameOfChild`, that returns the child's class or the text "no child named " followed by the name. With a correct tree the `title` child gives "LLabel", as it does now. With the child missing, the comparison reads "no child named title" against "LLabel", and the `viewMode` check after it still runs. An `ASSERT_TRUE` per child would also be safe, but it would need a local for each child and would hide the second result behind the first.

The create-function lookups have a quieter problem. In the shared-classes test both `frameworkPanel` and `topPanel` start as null, the results of the two calls are discarded, and the only check is that the pointers are equal. An unregistered name does not slip through, because the factory throws for it. A name registered with a null function, or a lookup that returned an error code without writing the pointer, would slip through if it happened to both names: the comparison would be null against null, and the test would pass while proving nothing about `LPanel`.

The start-up test reuses one variable, `create`, for two lookups. The first result is compared with `&CreateControlInstance<LPanel>`, but after the lookup of `Framework.Panel` only the `S_OK` result is checked. If that name led to the create function of some other class, the second lookup would overwrite `create` with it and nobody would notice. The expected value is known: the shared-classes test already requires the framework's panel and the application's panel to have one function, so `Framework.Panel` can be held to the same address.

There is also the question of what happens when a name is not registered at all. `GetControlCreateFunction` throws, and in the start-up test the exception leaves the body before `RunApplicationShutdown()` is called. The test fails, which is right, but the application is then destroyed without its orderly shutdown, and any trouble that follows would distract from the real cause.

So I put the lookup into one helper, `RegisteredFunction`. It starts from null, checks for `S_OK`, turns an exception into a failure that carries the skin class name and the error's text, and checks that the function is not null. On failure the caller gets null and carries on. Catching `std::exception` fits the way the shared test support already handles errors from control creation. If both panel names had null functions, the final equality would still hold, but two failures would already be recorded, so the test could no longer pass.

The last weakness is in `ANameDifferingInAnyCharacterHasNoCreateFunction`. Its name speaks of create functions, yet it builds a control and looks for "Runtime Error" in whatever error comes out. That text is not specific to a missing registration. The shared test support says that some classes refuse a descriptor without the children they need, and a refusal of that sort is probably a "Runtime Error" as well.

Take the fourth name, `ZirazoEditor.SequenceEditorPanel.NotePoolPanel`. Suppose it were registered by mistake for `LSequencerNotePoolPanel`, and suppose that class refuses a descriptor without children. Under the present lines, creation fails with a "Runtime Error", the text is found, and the test passes although the name now has a create function. Under the new lines the lookup itself succeeds, so its error text is empty, the search for "Runtime Error" gives `npos`, and the pointer is no longer null. Both new checks fail and print the name.

I ask the registry first and keep the creation check after it, because creation is the route a skin actually takes and an unknown name has to be refused there too. Replacing it would drop a check that has its own value. The pointer check is safe with the factory as it is documented: a lookup of an unregistered name throws, and the pointer handed in starts as null.

With the program as it stands the checks should keep passing. The four misspelt names are not in the registry, the panel names lead to the create function of `LPanel`, and the rows and children exist. I deliberately leave `RowOf` returning a pointer, since making it throw or assert internally would blur the difference between a missing row and a pending one. The helpers stay beside the fixture in the anonymous namespace, because the start-up test does not use the fixture and needs one of them.

To confirm the change does its job, I would temporarily misspell one name at a time: the row name in the tab control test, a child name in the top panel test, and `Framework.Panel` in the start-up test. Each should give an ordinary failure. The child and factory lookups should name what was not found, the row lookups should say that the table lacks the row, and the start-up test should still run its shutdown. No production code needs to move for any of this.

@@ -136,6 +136,33 @@
     RCPtr<TestApp> app{new TestApp()};
 };
 
+// The factory's create function for the name. A name without one fails the test here, under that
+// name. The caller then gets null and goes on, so that what follows the lookup, such as a
+// shutdown, still runs.
+ControlCreateFunction RegisteredFunction(const LControlFactory& factory, const char16_t* skinClassName)
+{
+    const std::string name = Narrow(WideString(skinClassName));
+    ControlCreateFunction create = nullptr;
+    // The factory throws for an unregistered name instead of returning an error.
+    try {
+        EXPECT_EQ(factory.GetControlCreateFunction(WideString(skinClassName), create), S_OK) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return nullptr;
+    }
+    // Checked here because two null functions would pass a comparison with each other.
+    EXPECT_TRUE(create != nullptr) << name << ": registered without a create function";
+    return create;
+}
+
+// The class of the direct child of that name, or a text that says the child is missing. No class
+// has such a name, so a missing child fails the comparison instead of being dereferenced.
+std::string ClassNameOfChild(const LControl& parent, const char16_t* name)
+{
+    const RCPtr<LControl>& child = parent.GetChildControl(WideString(name));
+    return child ? ClassNameOf(*child) : "no child named " + Narrow(WideString(name));
+}
+
 TEST_F(ApplicationControlClassesTest, RowsAreTheTableInOrder)
 {
     const std::span<const ControlClassRow> rows = GetApplicationClassRows();
@@ -159,9 +186,10 @@
     EXPECT_EQ(namesPerClass["LPanel"], 24);
     EXPECT_EQ(namesPerClass["LIncDecButtonsSelectionControl"], 4);
     EXPECT_EQ(namesPerClass["LTabControl"], 2);
-    EXPECT_TRUE(RowOf("PrestEditor.SequenceEditorPanel.NotePoolPanel"));
-    EXPECT_EQ(Narrow(WideString(RowOf("PrestEditor.SequenceEditorPanel.NotePoolPanel")->controlClass->name)),
-        "LSequencerNotePoolPanel");
+    const ControlClassRow* const notePool = RowOf("PrestEditor.SequenceEditorPanel.NotePoolPanel");
+    // Must stop the test when it fails: the next check reads the row.
+    ASSERT_TRUE(notePool) << "the table has no row for the note pool panel";
+    EXPECT_EQ(Narrow(WideString(notePool->controlClass->name)), "LSequencerNotePoolPanel");
 }
 
 // A class that both tables name must be one ControlClass object, not two with equal names, so the
@@ -185,11 +213,12 @@
     // The 24 LPanel rows add one name to the set.
     EXPECT_EQ(shared, (std::set<std::string>{"LDialog", "LLabel", "LMultiColumnListBox", "LMultiStateButton",
                           "LNumericUpDown", "LPanel", "LSlider", "LTabControl"}));
-    ControlCreateFunction frameworkPanel = nullptr, topPanel = nullptr;
     // The same identity seen through the factory: a name from each table that stands for LPanel
-    // must lead to one create function.
-    app->GetControlFactory()->GetControlCreateFunction(WideString(u"Framework.Panel"), frameworkPanel);
-    app->GetControlFactory()->GetControlCreateFunction(WideString(u"ZirazoEditor.TopPanel"), topPanel);
+    // must lead to one create function. RegisteredFunction fails the test for a null one, so the
+    // two cannot pass by both being missing.
+    const LControlFactory& factory = *app->GetControlFactory();
+    const ControlCreateFunction frameworkPanel = RegisteredFunction(factory, u"Framework.Panel");
+    const ControlCreateFunction topPanel = RegisteredFunction(factory, u"ZirazoEditor.TopPanel");
     EXPECT_EQ(frameworkPanel, topPanel);
 }
 
@@ -226,8 +255,9 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(ClassNameOf(*top), "LPanel");
     ASSERT_EQ(top->GetChildCount(), 2u);
-    EXPECT_EQ(ClassNameOf(*top->GetChildControl(WideString(u"title"))), "LLabel");
-    EXPECT_EQ(ClassNameOf(*top->GetChildControl(WideString(u"viewMode"))), "LPanel");
+    // The count does not show that the children have these names, so either may still be missing.
+    EXPECT_EQ(ClassNameOfChild(*top, u"title"), "LLabel");
+    EXPECT_EQ(ClassNameOfChild(*top, u"viewMode"), "LPanel");
 }
 
 TEST_F(ApplicationControlClassesTest, ANameDifferingInAnyCharacterHasNoCreateFunction)
@@ -237,6 +267,16 @@
     // corrects.
     for (const char16_t* name : {u"ZirazoEditor.toppanel", u"zirazoEditor.TopPanel", u"ZirazoEditor.TopPanel ",
              u"ZirazoEditor.SequenceEditorPanel.NotePoolPanel"}) {
+        // The registry is asked first. A registered class may refuse a descriptor without children
+        // with an error of its own, so a failed creation alone does not prove the name unknown.
+        ControlCreateFunction create = nullptr;
+        const std::string lookupError = ErrorText([&] {
+            app->GetControlFactory()->GetControlCreateFunction(WideString(name), create);
+        });
+        EXPECT_NE(lookupError.find("Runtime Error"), std::string::npos)
+            << Narrow(WideString(name)) << ": " << lookupError;
+        EXPECT_TRUE(create == nullptr) << Narrow(WideString(name)) << " has a create function";
+        // Creation is the way a skin meets the name, and it must be refused there as well.
         const std::string error = ErrorText([&] { CreateOfClass(*app->GetControlFactory(), name); });
         EXPECT_NE(error.find("Runtime Error"), std::string::npos) << Narrow(WideString(name)) << ": " << error;
     }
@@ -244,8 +284,11 @@
 
 TEST_F(ApplicationControlClassesTest, TheTwoTabControlNamesGiveTwoTabControlsWithDifferentChildren)
 {
+    const ControlClassRow* const tabControl = RowOf("ZirazoEditor.GlobalSettings.TabControl");
+    // A row that is missing altogether is a failure and no reason to skip.
+    ASSERT_TRUE(tabControl) << "the table has no row for the settings' tab control";
     // A pending class cannot be built yet, so the test is skipped instead of failing.
-    if (RowOf("ZirazoEditor.GlobalSettings.TabControl")->IsPending())
+    if (tabControl->IsPending())
         GTEST_SKIP() << "pending until the tab control lands";
     // Both names stand for one class; what sets the two controls apart is their descriptors. The
     // first gets a button holder and a page holder, the second a page holder alone, under a name
@@ -273,12 +316,12 @@
     RCPtr<TestApplication> application(new TestApplication(LControlFactory::Create(WideString(u"Velmora")),
         RCPtr<LStringTable>(), WideString()));
     ASSERT_EQ(application->RunApplicationStartup(), S_OK);
-    ControlCreateFunction create = nullptr;
-    EXPECT_EQ(application->GetControlFactory()->GetControlCreateFunction(WideString(u"ZirazoEditor.GlobalSettings.MIDI"), create), S_OK);
+    const LControlFactory& factory = *application->GetControlFactory();
     // A template instance has one address in the whole program, so comparing pointers tells which
-    // function was registered.
-    EXPECT_EQ(create, &CreateControlInstance<LPanel>);
-    EXPECT_EQ(application->GetControlFactory()->GetControlCreateFunction(WideString(u"Framework.Panel"), create), S_OK);
+    // function was registered. Both names stand for LPanel, one from each table. An unregistered
+    // name is reported without an exception leaving the test, so the shutdown below still runs.
+    EXPECT_EQ(RegisteredFunction(factory, u"ZirazoEditor.GlobalSettings.MIDI"), &CreateControlInstance<LPanel>);
+    EXPECT_EQ(RegisteredFunction(factory, u"Framework.Panel"), &CreateControlInstance<LPanel>);
     application->RunApplicationShutdown();
 }
 
